The value columns in a cart row keep the same widths on every screen. On a screen wider than the 320-point design, the type and place values still get 100 points and the two price values 60, so a long place or a large amount can be cut off beside empty space.

Let these values use the extra width of a wider screen, with the two prices sharing it equally. At 320 points or narrower, rows must look exactly as they do now, and titles, gaps and vertical positions should stay the same at any width.

The layout of the type, place and price lines uses literal widths. `m_classType` and `m_classPlace` are 100 points wide, and `m_unitPrice` and `m_realPayment` are 60. None of these depends on `w`, the screen width, although the grey line at the bottom of the same row is `w - 20` wide. On a wider screen the row's bottom line stretches while the values above it stay where the 320-point design put them.

This matters because a `ui::Label` shows one line and truncates its tail by default, and these labels probably keep that default. A long place name is then shortened at 100 points even when there is free space to its right. The price line is tighter still, since each amount has only 60 points.

At a width of 320, `left` is 40, so the type value runs from 105 to 205 and the payment value ends at 300. At 375 the present code gives exactly the same numbers, so 75 points stay empty to the right of the payment value instead of 20. With the change, the width beyond the design is 55. The type and place values become 155 wide and end at 260. Each price value becomes 87.5 wide, so the second price pair starts at 212.5 and its value ends at 355, again 20 points before the edge.

I compute that surplus once, as `std::max(0.0, w - ui::Screen::kDesignWidth)`, and add it to the value widths only. The type and place lines each have a single value, which takes all of it. The price line has two values, so each takes half, and the payment pair moves right by the half that the unit price gained. The titles keep their 60 and 50 points because their wording is probably fixed and short, and widening them would only push the values away.

Two other approaches are worth weighing. `ui::scaleWidth` would scale every length by `w / 320`, but at 375 it turns 100 into about 117 and spends the rest on titles and gaps that do not need it. Measuring each text with `sizeThatFits` would fit the content exactly, but `setText` on a label does not mark anything for layout. A reused row that receives a new text at an unchanged size could then keep the width measured for the previous text. A width that depends only on the screen does not have this problem.

The lower bound of zero is deliberate. On a screen 300 points wide the difference is -20, and without the bound the values would shrink, which is a different result from today's. With it, the payment value still ends at 300 there, as it does now. At exactly 320 the surplus is zero and every frame keeps its present numbers, so anything that relies on the default screen size gets the same layout.

The three lines share one shape: a title, a gap of 5, then a value. With the widths now computed, repeating that arithmetic in eight `setFrame` calls would make a mismatch easy, so I put it in a small file-local function that places a pair and returns where the value ends. The price line uses that result to start its second pair. The widths become named constants next to `kLine`, which makes it clear which ones are design widths and which are final. The function takes `ui::View` references because it only sets and reads frames.

The vertical arithmetic is untouched: `placeY` still comes from the bottom of `m_classType` and `priceY` from the bottom of `m_classPlace`, and every label on these three lines stays `kLine` high. The comment about the price line currently describes only a width of 320, so it needs the wider case too. The subclasses for book and video rows supply `layoutMiddle`, which runs before these frames are set, so they should not be affected. It still has to be checked that neither places something of its own to the right of these values.

A test should set the screen to 375 points wide, lay out a row and check the frames of all four values and of `m_labelPayment`, whose x should be 212.5. The same test at 320 should give value widths of 100 and 60 with the payment value ending at 300, and a width of 300 should give those same numbers, which covers the lower bound. It should call `ui::Screen::reset()` afterwards, because the screen size is shared by the whole process.

@@ -2,16 +2,36 @@
  * Builds and places the parts common to the cart's rows, leaving two things to the subclass: what
  * a tap on the box reports and where the line after the name starts. The constructor creates the
  * parts and sets their fixed looks; layoutSubviews works downwards, each frame taken from the one
- * before, so the order of its statements matters.
+ * before, so the order of its statements matters. The widths are those of the 320 point design; what
+ * a wider screen has beyond it goes to the values, not to their titles.
  */
 #include "client/ShopMall/View/CartRowCell.h"
 
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 const ui::Color kLineGrey = ui::Color::rgb(235, 235, 235);
 constexpr double kLine = 20;
+// Between a title and its value.
+constexpr double kPairGap = 5;
+// The type and place lines. The value widths here and below are the least a value gets.
+constexpr double kTitleWidth = 60;
+constexpr double kValueWidth = 100;
+// The price line, which holds two pairs.
+constexpr double kPriceTitleWidth = 50;
+constexpr double kPriceValueWidth = 60;
+constexpr double kPricePairsGap = 30;
+
+// Places a title at x and its value to the right of it, on the line at y; answers where the value ends.
+double layoutPair(ui::View& title, ui::View& value, double x, double y, double titleWidth,
+                  double valueWidth) {
+    title.setFrame({x, y, titleWidth, kLine});
+    value.setFrame({title.frame().maxX() + kPairGap, y, valueWidth, kLine});
+    return value.frame().maxX();
+}
 
 } // namespace
 
@@ -47,6 +67,8 @@
 void CartRowCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double w = ui::Screen::width();
+    // A screen narrower than the design keeps the design's widths.
+    const double extra = std::max(0.0, w - ui::Screen::kDesignWidth);
     const double h = bounds().height();
     m_posiView->setFrame({0, 0, bounds().width(), h});
     m_selecteButton->setFrame({10, 5, 25, 25});
@@ -58,18 +80,20 @@
     // gives 38; the place line then starts at 63 and the price line at 93, ending at 113 of the
     // row's 120.
     const double typeY = layoutMiddle(left, m_labelName->frame().maxY());
-    m_labelType->setFrame({left, typeY, 60, kLine});
-    m_classType->setFrame({m_labelType->frame().maxX() + 5, typeY, 100, kLine});
+    // One value on each of these two lines, so it takes all the extra width.
+    const double valueWidth = kValueWidth + extra;
+    layoutPair(*m_labelType, *m_classType, left, typeY, kTitleWidth, valueWidth);
     const double placeY = m_classType->frame().maxY() + 5;
-    m_labelPlace->setFrame({left, placeY, 60, kLine});
-    m_classPlace->setFrame({m_labelPlace->frame().maxX() + 5, placeY, 100, kLine});
+    layoutPair(*m_labelPlace, *m_classPlace, left, placeY, kTitleWidth, valueWidth);
     const double priceY = m_classPlace->frame().maxY() + 10;
-    m_labelPrice->setFrame({left, priceY, 50, kLine});
-    m_unitPrice->setFrame({m_labelPrice->frame().maxX() + 5, priceY, 60, kLine});
-    // The price line runs on from left = 40: the second pair starts at 185 and its value ends at
-    // 300, which fits a width of 320.
-    m_labelPayment->setFrame({m_unitPrice->frame().maxX() + 30, priceY, 50, kLine});
-    m_realPayment->setFrame({m_labelPayment->frame().maxX() + 5, priceY, 60, kLine});
+    // The two prices share the extra width. From left = 40 the second pair starts at 185 and its
+    // value ends at 300 on a width of 320; on 375 these are 212.5 and 355, again 20 points before
+    // the screen's edge.
+    const double priceValueWidth = kPriceValueWidth + extra / 2;
+    const double unitPriceEnd =
+        layoutPair(*m_labelPrice, *m_unitPrice, left, priceY, kPriceTitleWidth, priceValueWidth);
+    layoutPair(*m_labelPayment, *m_realPayment, unitPriceEnd + kPricePairsGap, priceY, kPriceTitleWidth,
+               priceValueWidth);
     // In a row of 120 the line spans 119.5 to 121, one point past the row's bottom edge.
     m_heidi->setFrame({10, h + 1 - 1.5, w - 20, 1.5});
 }
